The statistics rows use a fixed number of decimals, so values at the ends of their range mislead. A 95% cone of 0.02° reads "0.0°", an S3 of 0.00002 reads "0.0000", and an R/N of 0.99998 reads "1.0000". A huge K or k becomes a long run of meaningless digits.

Eigenvalues, R/N, K, C, k and α95 should gain decimals, up to six, when the usual ones would round them to zero, or to one for the eigenvalues and R/N. K, C and k should switch to exponent form from a million upwards. Ordinary values, exact zeros and ones, and "－" should read as they do today.

Every numeric value in these rows except the data count and the planes ends up in Number, which calls QString::number with the 'f' format and a decimal count chosen by the row. Optional adds the unit, or returns kUndefined when the value is absent. The eigenvalues and resultantLength go to Number directly with 4 decimals. No step looks at the magnitude of the value, so a result that the chosen decimals cannot express is still printed as if it were exact.

At the small end this produces false zeros. An alpha95 of 0.02 is formatted with one decimal and reads "0.0°", which claims a cone of no width. The statistics are meant to handle very large data sets, and the cone shrinks as the number of poles grows, so such a value is a plausible result. An eigenvalue of 0.00002 reads "0.0000", although C = ln(S1/S3) is then defined and is printed a few rows further down. The reader sees an S3 of zero beside a finite C, and the two contradict each other.

The same thing happens at one. The eigenvalues sum to 1, and R/N cannot exceed 1, so a tight cluster pushes S1 and R/N close to that bound. A resultantLength of 0.99998 prints as "1.0000", which is what perfectly parallel poles would give, yet with two or more poles k is left empty only when R = N. For these values, the distance to one carries the information, just as the distance to zero does for S3.

At the large end the problem is noise. K divides by ln(S2/S3), so two nearly equal smaller eigenvalues can make it enormous. A woodcockK of 1.12e16 currently prints as seventeen digits followed by two decimals, and a fisherK of 12345678 prints as "12345678.0". The measurements are whole degrees, so most of those digits mean nothing, and the order of magnitude is hard to read off.

Raising the fixed decimals in each row would be the simplest remedy, but it would lengthen every ordinary value and change the text of results that are fine today. It would also do nothing for the large values. A label such as "less than 0.05°" would be honest, but it would discard a digit that is available. I prefer to keep each row's usual decimals and extend them only when they would hide the value. Number itself stays as it is, because a trend or plunge that rounds to 0.0 is a perfectly good direction.

The core is a helper that tries the row's usual decimals first, then one more at a time up to six, and returns the first count at which the value reaches half a unit of the last place. With that count the printed text has a nonzero digit. For alpha95 = 0.02, one decimal gives 0.2, which is below 0.5, and two decimals give 2, so the row reads "0.02°". For an eigenvalue of 0.00002, five decimals are the first to suffice, and the row reads "0.00002". An alpha95 of 0.06 already passes with one decimal and remains "0.1°".

The limit of six matters as much as the extension. An eigen solver working in floating point probably leaves residues around 1e-17 where the true eigenvalue is zero, and a resultant may miss one by a similar amount. Showing those would turn rounding error into apparent data. When six decimals are still not enough, the helper falls back to the usual count, so 1e-17 prints "0.0000" and an exact zero does too. I take the absolute value for the comparison, so a slightly negative residue follows the same path.

Eigenvalues and R/N need both ends, so they get a small formatter that passes the smaller of the distances to zero and to one into the same helper. A value of 0.99998 has a distance of about 0.00002, needs five decimals and prints "0.99998". A value of exactly 1 has distance zero and keeps "1.0000". The optional values have no such upper bound, so for them only the distance to zero counts, plus the switch to an exponent.

For the exponent I use the 'E' format with two mantissa decimals from 1e6 upwards. The fisherK of 12345678 becomes "1.23E+07", and the large K becomes "1.12E+16". The window copies its rows to the clipboard through ClipboardText, and this form is one that spreadsheets generally accept as a number, unlike a text with a multiplication sign and a superscript. The threshold is compared before rounding, so a k of 999999.96 still prints "1000000.0" while 1000000 prints "1.00E+06". I accept that seam because both texts are correct. Absent values are still tested first, so they give "－" without a unit.

Tests should pin down the switching points as well as the ordinary cases. I would check alpha95 at 0.02 and 0.06, an eigenvalue at 0.00002, at 1e-17 and at exactly 0, and resultantLength at 0.99998 and at 1. For fisherK, one value below 1e6 and one above it cover the exponent, and an empty optional should still give "－". The number of rows and their names do not change, so pasted tables keep lining up.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed list of 17 name and value rows from a Statistics value and joins them into
- * tab-separated text. Each value goes through Number for fixed decimals, through Optional for
- * values that may be absent, or through DirectionText and PlaneText for orientations. Anything not
- * defined prints as kUndefined.
+ * tab-separated text. Eigenvalues and R/N go through Share, values that may be absent through
+ * Optional, and orientations through DirectionText and PlaneText. Share and Optional add decimals
+ * where the usual ones would hide a value, and Optional writes very large values with an exponent.
+ * Anything not defined prints as kUndefined.
  */
 #include "core/statistics_texts.h"
 
 #include "core/density_texts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace StatisticsTexts {
 
@@ -14,13 +18,47 @@
 
 const QString kUndefined = QStringLiteral("－");
 
+// From this value on an optional value is written with an exponent ("1.23E+07"): angles in whole
+// degrees do not back its further digits.
+constexpr double kExponentFrom = 1e6;
+constexpr int kMantissaDecimals = 2;
+// A value that its usual decimals would round away gets more of them, up to this many. Anything
+// smaller still is taken for rounding error of the computation and keeps the usual decimals.
+constexpr int kMostDecimals = 6;
+
 QString Number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
 
+// The decimals that show v as something other than zero: `decimals` where they do, otherwise as
+// many more as its first digit needs. Zero, and a value that kMostDecimals would not show either,
+// keep `decimals`.
+int DecimalsShowing(double v, int decimals) {
+    for (int more = decimals; more <= kMostDecimals; ++more) {
+        if (std::abs(v) * std::pow(10.0, more) >= 0.5)
+            return more;
+    }
+    return decimals;
+}
+
+// A value from 0 to 1 where both ends mean something: one close to 0 does not read as 0, and one
+// close to 1 does not read as 1 ("0.99998", not "1.0000").
+QString Share(double v, int decimals) {
+    const double toNearerEnd = std::min(std::abs(v), std::abs(1 - v));
+    return Number(v, DecimalsShowing(toNearerEnd, decimals));
+}
+
+// A value without an upper bound of 1: more decimals when it is small, an exponent when it is
+// very large.
+QString Ranged(double v, int decimals) {
+    if (v >= kExponentFrom)
+        return QString::number(v, 'E', kMantissaDecimals);
+    return Number(v, DecimalsShowing(v, decimals));
+}
+
 // An absent value gives "－" without the unit, so α95 reads "－" and not "－°".
 QString Optional(const std::optional<double>& v, int decimals, const QString& unit = {}) {
-    return v ? Number(*v, decimals) + unit : kUndefined;
+    return v ? Ranged(*v, decimals) + unit : kUndefined;
 }
 
 QString FabricText(OrientationStatistics::Fabric fabric) {
@@ -63,7 +101,7 @@
     std::vector<Row> rows = {{QStringLiteral("ﾃﾞｰﾀ数"), QStringLiteral("%1個").arg(s.poles)}};
     for (size_t k = 0; k < 3; ++k)
         rows.push_back({QStringLiteral("固有値 S%1").arg(k + 1),
-                        any ? Number(s.eigenvalues[k], 4) : kUndefined});
+                        any ? Share(s.eigenvalues[k], 4) : kUndefined});
     for (size_t k = 0; k < 3; ++k)
         rows.push_back({QStringLiteral("固有ﾍﾞｸﾄﾙ E%1（方位／ﾌﾟﾗﾝｼﾞ）").arg(k + 1),
                         direction(s.eigenvectors[k])});
@@ -73,7 +111,7 @@
     rows.push_back({QStringLiteral("平均極（方位／ﾌﾟﾗﾝｼﾞ）"), direction(s.meanPole)});
     rows.push_back({QStringLiteral("平均極の面"), plane(s.meanPole)});
     rows.push_back(
-        {QStringLiteral("合成ﾍﾞｸﾄﾙ長 R／N"), any ? Number(s.resultantLength, 4) : kUndefined});
+        {QStringLiteral("合成ﾍﾞｸﾄﾙ長 R／N"), any ? Share(s.resultantLength, 4) : kUndefined});
     rows.push_back({QStringLiteral("Fisher の集中度 k"), Optional(s.fisherK, 1)});
     rows.push_back(
         {QStringLiteral("95％信頼円錐 α95"), Optional(s.alpha95, 1, QStringLiteral("°"))});
